The refusal test for moving the user data folder passes even if a cancelled or refused move repoints the work folder slot, the stored HTML editor folder or the settings. It should catch that, and also cover an existing folder inside the old one and a more distant folder containing it.

The loop over cases checks that new_ stays empty, that the "inside" folder is not made and that storedFolder() is still nullopt. A successful ChangeUserDataFolder also repoints folder slot 8, HtmlEditor\DIR_NAME and several paths in Settings, and the loop looks at none of these. If the function updated settings_ before the user answered Cancel, the case for new_ would still pass, although the running program would then look for its dictionaries in a folder that was never filled.

The containment cases are also narrow. old_ / "inside" is a direct child that does not exist, and old_.parent_path() is the immediate parent. Suppose the function compared only the immediate parent of one path with the other path: both cases would still be refused. With home_.documents(), which is two levels above old_, such a comparison finds no match and the move goes ahead, so the new case fails on the return value. old_ / "Dic" covers a folder that is already there, which a user can easily pick in a folder browser. Both new cases expect one message, like the two containment cases beside them.

For the state, I take slot8(), the DIR_NAME value and a copy of settings_ before the loop and compare them after each case. Writing out the expected values would tie the test to the defaults of Settings and of a fresh profile, whereas the requirement is only that a refusal changes nothing. If dictionaryPaths[6] moved to new_ on Cancel, the present checks would accept it, while the comparison with settingsBefore gives false and names the folder. Comparing inside the loop shows which case did the damage.

Settings has a defaulted equality operator, so one comparison covers all its fields. I wrap it in EXPECT_TRUE, because EXPECT_EQ would probably print the whole object as raw bytes on failure. The home_.documents() case goes before old_.parent_path(), so the immediate parent remains the last case and the message text examined after the loop still comes from it.

@@ -135,8 +135,14 @@
       {new_, ui::MessageResult::Cancel, 1},  // the question, answered Cancel
       {old_, std::nullopt, 0},               // the same folder: nothing to move
       {old_ / "inside", std::nullopt, 1},    // inside the old one
+      {old_ / "Dic", std::nullopt, 1},       // inside it, and already there
+      {home_.documents(), std::nullopt, 1},  // containing it, two levels up
       {old_.parent_path(), std::nullopt, 1},  // containing it
   };
+  // What a successful move points into the new folder, as it is before any of the cases.
+  const std::string slotBefore = slot8();
+  const std::optional<std::string> htmlFolderBefore = readProfileString("HtmlEditor", "DIR_NAME");
+  const Settings settingsBefore = settings_;
   for (const Case& c : cases) {
     ui_.clear();
     ui_.setAnswer(c.answer);
@@ -145,6 +151,10 @@
     EXPECT_TRUE(fs::is_empty(new_));
     EXPECT_FALSE(fs::exists(old_ / "inside"));
     EXPECT_EQ(storedFolder(), std::nullopt);
+    // The running program must not be pointed at a folder that nothing was moved to.
+    EXPECT_EQ(slot8(), slotBefore) << c.folder;
+    EXPECT_EQ(readProfileString("HtmlEditor", "DIR_NAME"), htmlFolderBefore) << c.folder;
+    EXPECT_TRUE(settings_ == settingsBefore) << c.folder;
   }
   // The messages are cleared before each case, so this is the text from the last one, the folder
   // that contains the old one.
